When a side is defeated in a battle played by `fightBattle`, the script does not recognise it. It keeps waiting for the end question until the ten-second limit runs out, then fails with a message about a missing question. The recorded battles already know the defeat prompt. A plain battle should notice it too and fail as soon as it appears, saying which exchange it was and that larger forces are needed. `distantExchange` and `closeExchange` should fail equally promptly when called directly. If neither ending appears, their timeout should name both. Recorded battles should play as before.

An exchange can end in two ways. Usually the program shows `kEndQuestion`, but when a side is defeated it shows "Strike any key to continue..." instead. `fightRecordedBattles` handles both, with a wait written out for the purpose and a local `defeatPrompt` to compare against. `distantExchange` and `closeExchange` handle only the first: each ends with `answer(session, " ", kEndQuestion, cells)`, and `answer` waits for one question only.

The consequence shows in `fightBattle`, which plays its exchanges through those two functions. If an exchange defeats a side, the awaited question never becomes the last line. The wait runs for the whole of `kQuestionLimit`, which is 10000 milliseconds, and then throws because a question did not come. `fightBattle` reads the figures with `remainingOnSummary` only after the exchange function has returned, so nothing there can explain the failure sooner. Whoever chose the force size has to work out from the screen in the timeout message that the forces were too small.

The knowledge that is missing already exists in this file, so I want one place that answers the results prompt and recognises both endings. I move the defeat text to a file-level `kDefeatPrompt` and put the two-way wait into a local helper, `showResults`. It returns true for a defeat and false for the end question. `fightRecordedBattles` then assigns that result to `defeated` and goes on as it does now, since a defeat is an ordinary event there and leads to a new battle.

For the other two functions a defeat is not ordinary. Their declared job is to go from the exchange question to the end question, and they return `void`. Returning a flag would mean changing their declarations, and returning silently would leave a caller on a screen it does not expect. So they throw. I considered teaching `answer` to accept several texts, but its signature is shared by all the other questions, which have a single successor. Only this key can lead to either of two screens, so a separate helper is the smaller change.

The exchange functions do not know which exchange they are playing, while `fightBattle` does. The number is worth reporting, because a defeat in exchange 3 calls for a much larger force than one in exchange 50. I therefore give the defeat its own small exception type, `Defeat`, local to this file and derived from `std::runtime_error`. `fightBattle` catches just that type and throws a `std::runtime_error` with the exchange number in front. Any other failure, such as a timeout at an earlier question, passes through untouched. A direct caller of `distantExchange` or `closeExchange` gets the same text without a number and can still catch it as a `std::runtime_error`.

Take a battle in which a side falls while `i` is 4. Since 4 % 3 is 1, this is a distant exchange. Today the script sends the space, the defeat prompt appears, and the script waits out the ten seconds before it complains that the end question is missing. With the helper, the wait ends when the defeat prompt is the last line, and the battle fails with "exchange 5: a side was defeated; the battle needs larger forces". With `i` at 5 the exchange is close, because 5 % 3 is 2, and the message starts with "exchange 6" in the same way.

When the exchange ends at the end question, the helper has to behave as `answer` does, because the benchmark passes a `ChangedCells` through `fightBattle` and its counts must not shift. It takes `bytesReceived()` before sending, so old screen contents cannot pass for the reply, and it takes one snapshot after the wait. The snapshot is also taken on a defeat, before the exception, because that screen is shown to the user too. `fightRecordedBattles` has no cells to count, so it passes `nullptr`.

The lambda sets `defeated` each time the screen is tested, and the test that ends the wait is the last one to run. The returned value therefore describes the screen the wait stopped at, and the recorded battles no longer need to read the last row a second time. The two prompts are compared as whole rows, so a partly drawn one matches neither.

One text changes besides the new failure. If neither ending appears within the limit, the timeout from the two exchange functions now describes what was awaited as "the end question or a defeat" rather than quoting the end question alone. That is the wording the recorded battles already use, and it is the more accurate one.

A test should play `fightBattle` with forces small enough to be defeated and check that it throws well within ten seconds, with the exchange number in the message. It should cover a defeat in a distant exchange and one in a close exchange, since each function has its own last step. A second check should confirm that a battle without a defeat still yields the same changed and blanked counts, and that a recorded evening still carries on into a new battle after a defeat.

@@ -19,6 +19,8 @@
 constexpr int kRemainingRow = 10;
 // Counted from 1: side 1's half of the row is columns 1 to 39, side 2's starts at 40.
 constexpr int kRightColumn = 40;
+// Stands in the end question's place when an exchange has defeated a side.
+constexpr const char* kDefeatPrompt = "Strike any key to continue...";
 
 // A text that starts in `column` of its row, as the row reads.
 std::string atColumn(int column, const std::string& text) { return std::string(column - 1, ' ') + text; }
@@ -80,6 +82,33 @@
   if (cells) cells->next(session.screen());
 }
 
+namespace {
+
+// Thrown where a side is defeated in a battle that has to go on.
+struct Defeat : std::runtime_error {
+  Defeat() : std::runtime_error("a side was defeated; the battle needs larger forces") {}
+};
+
+// Answers the results prompt and tells whether the exchange defeated a side. answer() waits for one
+// question only, and this key can lead to either of two, so the wait is written out here.
+bool showResults(PtySession& session, ChangedCells* cells) {
+  bool defeated = false;
+  std::size_t before = session.bytesReceived();
+  session.send(" ");
+  session.waitUntil(
+      [&](const TerminalModel& screen) {
+        if (session.bytesReceived() == before) return false;
+        const std::string last = screen.rowText(screen.lastNonBlankRow());
+        defeated = last == kDefeatPrompt;
+        return defeated || last == kEndQuestion;
+      },
+      kQuestionLimit, "the end question or a defeat");
+  if (cells) cells->next(session.screen());
+  return defeated;
+}
+
+}  // namespace
+
 void reachFirstName(PtySession& session, bool record) {
   session.waitUntil(titleDrawn, kQuestionLimit, "the title");
   answer(session, " ", kRecordQuestion);
@@ -139,7 +168,7 @@
          cells);
   answer(session, "b", "Are attackers using favored weapon? (Y/N)", cells);
   answer(session, "y", kResultsPrompt, cells);
-  answer(session, " ", kEndQuestion, cells);
+  if (showResults(session, cells)) throw Defeat();
 }
 
 void closeExchange(PtySession& session, bool firstSubMelee, ChangedCells* cells) {
@@ -151,7 +180,7 @@
   answer(session, "n", "General with unit ->", cells);
   answer(session, "n", "Attacking rear ->", cells);
   answer(session, "n", kResultsPrompt, cells);
-  answer(session, " ", kEndQuestion, cells);
+  if (showResults(session, cells)) throw Defeat();
 }
 
 Remaining remainingOnSummary(const TerminalModel& screen) {
@@ -169,12 +198,17 @@
     // Sent between exchanges only, so the battle stops with the last summary still on the screen.
     if (i > 0) answer(session, " ", kExchangeQuestion, cells);
     // Of 52 exchanges, those with i = 2, 5, ... 50 are close: 17 close and 35 distant.
-    if (i % 3 == 2) {
-      closeExchange(session, !lastWasClose, cells);
-      lastWasClose = true;
-    } else {
-      distantExchange(session, attacker, cells);
-      lastWasClose = false;
+    try {
+      if (i % 3 == 2) {
+        closeExchange(session, !lastWasClose, cells);
+        lastWasClose = true;
+      } else {
+        distantExchange(session, attacker, cells);
+        lastWasClose = false;
+      }
+    } catch (const Defeat& defeat) {
+      // Only this loop knows which exchange it was.
+      throw std::runtime_error("exchange " + std::to_string(i + 1) + ": " + defeat.what());
     }
     // The side that lost more shoots next: the losses a side inflicts grow
     // with its own numbers, so this keeps the two close to each other.
@@ -224,7 +258,6 @@
 void fightRecordedBattles(PtySession& session, int exchanges, const std::string& size, int undoPairs,
                           int viewSessions) {
   long undone = 0, viewed = 0;
-  const std::string defeatPrompt = "Strike any key to continue...";
   bool defeated = false;
   for (int i = 0; i < exchanges; ++i) {
     // A defeat leads back to the title instead of the exchange question, so a new battle is set up
@@ -245,18 +278,7 @@
     answer(session, "1", "Is attack U)p to effective range, or B)etween effective and maximum?");
     answer(session, "b", "Are attackers using favored weapon? (Y/N)");
     answer(session, "y", kResultsPrompt);
-    std::size_t before = session.bytesReceived();
-    session.send(" ");
-    // answer() waits for one question only, and this key can lead to either of two, so the wait is
-    // written out here.
-    session.waitUntil(
-        [&](const TerminalModel& screen) {
-          if (session.bytesReceived() == before) return false;
-          const std::string last = screen.rowText(screen.lastNonBlankRow());
-          return last == kEndQuestion || last == defeatPrompt;
-        },
-        kQuestionLimit, "the end question or a defeat");
-    defeated = session.screen().rowText(session.screen().lastNonBlankRow()) == defeatPrompt;
+    defeated = showResults(session, nullptr);
     // Keeps the pairs done in step with the share of exchanges fought, at most one pair an
     // exchange. For 2 pairs in 5 exchanges, 0 < 2 holds at i = 0 and 5 < 6 at i = 2, and no later
     // test holds. A pair that falls due at a defeat waits for the next exchange that ends at its
